The tests of the GXF test writer check a PCM track only by its codec name and, in one case, its sample rate, and an AC-3 track only by its codec name and frame count. Sound could be written with wrong bytes, or from the wrong track, and they would still pass, so the reader's tests could rest on bad material. Check that the sound comes back byte for byte in the existing 1080-line and 608-line clips. Also cover a 525-line clip with two different 16-bit PCM tracks. A failure should say where the bytes differ without dumping them.

The file states its own purpose at the top: what the writer makes must be GXF that an independent reader takes, or the reader's tests prove nothing. For the picture, the checks follow that through with codec, rate, size and a decoded frame count. For the sound they stop much earlier. The 1080-line case ends with the codec name pcm_s24le and the sample rate 48000, and the 608-line case ends with pcm_s16le, ac3 and seven AC-3 frames.

Those sound properties say little about the payload. For PCM, the codec name and sample rate are most likely settled by the media type in the track description, before any sample is looked at. PCM also has no framing or checksum that could make a decoder complain, because any byte sequence of the right length is valid sound. A writer that damages the samples therefore still gets the right codec name.

A concrete input shows this. Suppose the writer stores the three bytes of each 24-bit sample in reverse order. Under the present lines the 1080-line case still sees pcm_s24le and 48000, and nothing else is asked of that stream, so it passes. With the bytes compared, the copied stream has the same length as what was sent but differs at the first sample whose outer bytes are unequal, and the test fails there.

The check I want is to get the stream's bytes out with a program that is not ours and compare them with what the writer was given. ffprobe is the tool in use, and it can print packet data, but only as a hex dump or a hash. A dump would need parsing back into bytes, and a hash would need a second implementation in the test and could never say where the difference is. ffmpeg can copy one stream's packets into a plain file without decoding them, and the shared test media code is already built on that program.

So CopyStream runs ffmpeg through RunTestProgram with the stream selected by index, codec copy and the raw data output format. Copying matters for AC-3 in particular: decoded AC-3 is lossy and could only be compared with a tolerance, while the copied packets can be compared exactly. For PCM, copying also rules out any sample format conversion in between. RunTestProgram throws when the program does not exit with 0, so a file that ffmpeg refuses fails the test with the command and the end of the log.

For the expected side I take the payloads from writer.packets instead of keeping the encoder's output in the test. The packets are exactly what the writer is asked to store, so joining the payloads of one track gives the right reference for PCM and AC-3 alike. It also means the existing cases need no change to how they build their clips. ExpectSound takes the index into writer.tracks, reads the track number from there and uses the same index for the stream. The existing checks already rely on that order when they look for sound at streams[1] and streams[2].

Two details in the comparison deserve care. If no packet matched the track number, both sides could be empty and compare equal, so ExpectSound first asserts that something was sent. The other is the failure message. EXPECT_EQ on two binary strings of many thousand bytes would fill the log with escapes, so I compare them with a plain equality and print the track name, both sizes and the offset of the first difference. std::mismatch with both end iterators gives that offset safely even when one string is shorter, and it needs the algorithm header.

With the helper in place, the 1080-line case checks its 24-bit track, and the 608-line case checks its 16-bit PCM track and its AC-3 track. I also add a frame count for the PCM streams. ProbedStream already carries the number of decoded frames, and a PCM packet should decode to one frame, so with one sound packet per video frame the count is kFrames, which is 6. This check separates a lost or merged packet from damaged samples.

One weakness would remain if I stopped there. In both existing clips the sound tracks differ in kind, or there is just one of them, so a mix-up between two tracks of the same media type cannot happen. A third clip with two 16-bit PCM tracks closes that. I make it 525-line MPEG-2 at 29.97, because that is the frame format the existing two cases leave out, and the picture checks can then be the same as before: mpeg2video, 30000/1001, 720 by 480 and six frames.

The two tracks need different contents, otherwise a swap goes unnoticed. Calling EncodePcm twice with the same arguments would most likely give the same tone twice. Taking two halves of one longer tone is no better, since a tone can repeat exactly over the cut. Silence of the same length is the simplest content that is sure to differ, and the test asserts that the two strings are unequal before it relies on it.

In numbers, each of those tracks holds 1600 samples for each of six frames at two bytes a sample, so 19200 bytes. If the writer gave both tracks' packets the number of the first track, the first stream would come back with 38400 bytes and the second with none, and the message for each names its track. If it swapped the two numbers, both sizes would be right and the contents wrong, which a size check alone would miss.

Padding is the one thing that could make an exact comparison too strict. If the writer rounds packets up to a multiple of four bytes, extra bytes might appear in the copy for odd payload sizes. In the new clip each PCM packet has 3200 bytes, which is already a multiple of four. AC-3 frames at 48 kHz are four bytes for each kilobit per second of bit rate, so they need no rounding either. The sample counts in the two older clips are probably safe in the same way, but that is worth confirming when they run.

I leave the video payload out of the byte comparison. Its decoded frame count and dimensions already show that the pictures survive, and copying MPEG-2 with B pictures brings in timestamp rules that can make ffmpeg hold back leading packets. That would test ffmpeg's handling of start times more than the writer. Sound has no such reordering, so its packets can be expected to come out in the order they went in.

The new clip goes in a test of its own, because the existing one is named after ffprobe and is already long, and because a failure about mixed tracks should be recognisable from the test's name. Both temporary outputs live in the test's CTempDir. The copy uses a fixed file name that each call overwrites, which is harmless since the bytes are in memory by then. The comment at the top of the file mentions only ffprobe, so it has to name ffmpeg and the sound's bytes as well.

@@ -1,6 +1,6 @@
-// The GXF test writer itself, read back by ffprobe: what it writes must be
-// GXF that an independent reader takes, or the reader's tests prove
-// nothing.
+// The GXF test writer itself, read back by ffprobe and ffmpeg: what it
+// writes must be GXF that an independent reader takes, with the sound's
+// bytes as they went in, or the reader's tests prove nothing.
 
 #include "serverlink/engine/tests/GxfTestWriter.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -133,6 +134,37 @@
     }
 }
 
+// Has ffmpeg copy one stream's packets out of the file, without decoding them, and gives their
+// bytes one after another. The copy's name is fixed, so a second call on the same folder overwrites
+// it; the earlier bytes are already read by then.
+std::string CopyStream(const CTempDir& folder, const std::filesystem::path& file, size_t index)
+{
+    const std::filesystem::path copy = folder.Path() / "stream.bin";
+    RunTestProgram({ "ffmpeg", "-nostdin", "-y", "-v", "error", "-i", file.string(), "-map",
+                       "0:" + std::to_string(index), "-c", "copy", "-f", "data", copy.string() },
+        folder.Path() / "copy.log");
+    return ReadWholeFile(copy);
+}
+
+// Checks that a sound stream gives back the payloads of its track's packets. `index` is the track's
+// place in writer.tracks, which is also the stream's place in the file as ffmpeg counts it.
+void ExpectSound(const CTempDir& folder, const std::filesystem::path& file, const CWriter& writer, size_t index)
+{
+    const Track& track = writer.tracks[index];
+    std::string sent;
+    for (const MediaPacket& packet : writer.packets) {
+        if (packet.track == track.number)
+            sent += packet.payload;
+    }
+    // Two empty strings would compare equal and prove nothing.
+    ASSERT_FALSE(sent.empty()) << track.name;
+    const std::string copied = CopyStream(folder, file, index);
+    // The strings are long and binary, so a failure tells where they part and does not print them.
+    const auto difference = std::mismatch(sent.begin(), sent.end(), copied.begin(), copied.end());
+    EXPECT_TRUE(copied == sent) << track.name << ": " << sent.size() << " bytes sent, " << copied.size()
+                                << " read back, first difference at byte " << (difference.first - sent.begin());
+}
+
 TEST(GxfTestWriter, FfprobeReadsWhatItWrites)
 {
     CTempDir folder;
@@ -162,6 +194,9 @@
         EXPECT_EQ(streams[0].frames, kFrames);
         EXPECT_EQ(streams[1].codec, "pcm_s24le");
         EXPECT_EQ(streams[1].sampleRate, "48000");
+        // One packet of sound per video frame, and PCM decodes to one frame per packet.
+        EXPECT_EQ(streams[1].frames, kFrames);
+        ExpectSound(folder, folder.Path() / "hd.gxf", writer, 1);
     }
     // 608-line 4:2:2 MPEG-2 at 25 with 16-bit PCM and AC-3.
     {
@@ -194,6 +229,43 @@
         EXPECT_EQ(streams[1].codec, "pcm_s16le");
         EXPECT_EQ(streams[2].codec, "ac3");
         EXPECT_EQ(streams[2].frames, 7);
+        EXPECT_EQ(streams[1].frames, kFrames);
+        ExpectSound(folder, folder.Path() / "608.gxf", writer, 1);
+        ExpectSound(folder, folder.Path() / "608.gxf", writer, 2);
+    }
+}
+
+// 525-line MPEG-2 at 29.97 with two 16-bit PCM tracks. They have the same media type, so only the
+// track number tells their packets apart.
+TEST(GxfTestWriter, SoundTracksOfOneTypeStayApart)
+{
+    CTempDir folder;
+    constexpr int kFrames = 6;
+
+    CWriter writer;
+    writer.tracks = { VideoTrack(kMpeg2_525, kRate2997, 1, 480), AudioTrack(kPcm16, 1), AudioTrack(kPcm16, 2) };
+    AddVideo(writer, kMpeg2_525, EncodeMpeg2Frames(folder.Path(), 720, 480, "30000/1001", kFrames, false));
+    const std::string tone = EncodePcm(folder.Path(), 16, 1600 * kFrames);
+    const std::string silence(tone.size(), '\0');
+    // With the same bytes in both tracks, a swap would go unnoticed.
+    ASSERT_TRUE(tone != silence);
+    AddPcm(writer, kPcm16, 1, tone, 1600, kFrames);
+    AddPcm(writer, kPcm16, 2, silence, 1600, kFrames);
+    const std::filesystem::path file = folder.Path() / "525.gxf";
+    writer.Write(file);
+
+    const std::vector<ProbedStream> streams = Probe(folder, file);
+    ASSERT_GE(streams.size(), 3u);
+    EXPECT_EQ(streams[0].codec, "mpeg2video");
+    EXPECT_EQ(streams[0].rate, "30000/1001");
+    EXPECT_EQ(streams[0].width, 720);
+    EXPECT_EQ(streams[0].height, 480);
+    EXPECT_EQ(streams[0].frames, kFrames);
+    for (size_t index = 1; index <= 2; ++index) {
+        EXPECT_EQ(streams[index].codec, "pcm_s16le");
+        EXPECT_EQ(streams[index].sampleRate, "48000");
+        EXPECT_EQ(streams[index].frames, kFrames);
+        ExpectSound(folder, file, writer, index);
     }
 }
 
